Packing a database loses the user's place. packAll closes the views, packs the file and opens the views again, so a user who was on a contact in the middle of the list, with one of its messages selected, has to find both again afterwards. Packing changes no record, so this is needless. After packing, the views that are open again should stand on the records they stood on before, in tables whose records have a Counter. A view that no longer shows its record should stay where it opened, and the message clipboard should survive packing as it does now.

packAll sets the message clipboard aside, calls closeAll, packs the database, and then calls openDatabase on m_currentDirectory to bring the views back. The clipboard gets this care because packing keeps every counter, as the comment there says. The current record of each view gets no such care, although the same argument applies to it: a Counter that was valid before packing names the same record afterwards.

The place is lost in the close and reopen. TableView documents that closing keeps the order, the master, the filter and the conditions, and the current record is not among them. A reopened view therefore probably starts on the first record of its order. For the contact view this also moves the views linked to it, because they show the records of whichever contact is current.

Take a user on the contact with Counter 42, somewhere in the middle of TBLCon, with message 310 selected in TBLEmail. Under the present lines, packAll ends with TBLCon on its first contact, say Counter 7, and TBLEmail on a message of contact 7. Under the new lines, the rowids 42 and 310 are read before closeAll. After the reopen, TBLCon goes to 42, TBLEmail follows to the messages of that contact, and TBLEmail then goes to 310.

I remember the rowid and not the record number. TableView offers recNo(), but that number depends on the order and the filter and may need a count over the table, while gotoRowId takes exactly what Record already holds. gotoRowId also returns false when the view does not show the record, so a view that can no longer find it simply stays where it opened. That is the fallback I want, and it needs no error handling of its own.

A rowid is only safe to keep when the table has a Counter. The comment on Record says that the rowid is the Counter in that case, and SQLite does not change an integer primary key in a VACUUM. For a table without such a key, VACUUM may renumber the rowids, and a remembered number could then select a different record without any sign of it. Starting at the opening record is better than landing on a wrong one, so I leave those tables out with hasCounter() and they behave as they do today.

The order of restoring matters, because moving a master makes its details read their records again. If a detail were placed first, the later move of its master would undo the work. openOrder() is the natural list of views to pass in, but I do not want to rely on it placing every master before its details, since setMaster is public and a window may link views in its own way. I therefore sort the remembered positions by the number of masters above each view. A stable sort keeps the given order among views of equal depth.

Some views have nothing to remember. A view that is closed before packing is skipped, and so is an empty one, for which current() should return null. A record that is being inserted and is not posted yet probably has rowid 0, so I ignore that value. After the reopen I check isOpen() again, because openDatabase does not open every view in openOrder(): the three contact views that follow a list stay closed there. That remains as it is, and restoring does not touch them.

A view that already stands on the right record is left alone, so its observers get no second notification. Where a view does move, its observers will probably be told of one more change of the current record than today. That should be right for the position labels of the main window, since they then show the place that was restored. I put the restoring after the clipboard is given back, so an EDatabaseError thrown while a view is moved cannot cost the user a cut message.

The helpers can be free functions in an unnamed namespace of this source file, because they use only the public interface of TableView and packAll can hand them the result of the private openOrder(). No declaration has to change. I do not want this behaviour in openDatabase itself: it also switches to other databases, where the same Counter names an unrelated record, which is the very reason it settles the clipboard first. packAll is the place that knows the database is the same one.

A test should move TBLCon off its first contact, move TBLEmail off its first message, call packAll, and expect the same Counter in both views. That case pins down the master-before-detail order as well. A second test should pack with the views already closed and expect them to be open afterwards, as they are now. A third should keep a cut message on the clipboard across packing, to confirm that restoring positions does not disturb it.

@@ -4,14 +4,65 @@
  * views on the shared database in the data directory. openDatabase later points the other views
  * and queries at a chosen database and opens most of them in openOrder. closeAll, emptyAll and
  * packAll close the views through closeOrder and checkpoint both databases. Every switch or close
- * settles the message clipboard first, since its counters belong to one database.
+ * settles the message clipboard first, since its counters belong to one database. packAll opens
+ * the same database again, so it keeps the clipboard and the current records of the views.
  */
 #include "data/TfrmDataModule.h"
 
 #include "data/DataError.h"
 #include "data/SampleDatabase.h"
 
+#include <algorithm>
+
 namespace pelmora::data {
+
+namespace {
+
+// The record a view stands on, by its rowid.
+struct ViewPosition {
+    TableView* view;
+    std::int64_t rowId;
+};
+
+// How many masters stand above a view; 0 for a view that follows none.
+int masterDepth(const TableView& view)
+{
+    int depth = 0;
+    for (const TableView* master = view.master(); master; master = master->master())
+        ++depth;
+    return depth;
+}
+
+// Reads where the open views stand. Tables without a Counter are left out, since packing may give
+// their records other rowids.
+std::vector<ViewPosition> currentPositions(const std::vector<TableView*>& views)
+{
+    std::vector<ViewPosition> positions;
+    for (TableView* v : views) {
+        if (!v->isOpen() || !v->table().hasCounter())
+            continue;
+        const Record* record = v->current();
+        if (record && record->rowId != 0) // 0 is a new record that was never posted
+            positions.push_back({ v, record->rowId });
+    }
+    // Masters first: moving a master makes its details read their records again.
+    std::ranges::stable_sort(positions, {}, [](const ViewPosition& p) { return masterDepth(*p.view); });
+    return positions;
+}
+
+// A view that is closed, or does not show its record any more, stays as it is.
+void restorePositions(const std::vector<ViewPosition>& positions)
+{
+    for (const auto& [v, rowId] : positions) {
+        if (!v->isOpen())
+            continue;
+        const Record* record = v->current();
+        if (record && record->rowId != rowId)
+            v->gotoRowId(rowId);
+    }
+}
+
+} // namespace
 
 // Members are built in their declaration order, which this list follows. The batch copies use
 // queries and views declared before them, so those already exist.
@@ -288,11 +339,14 @@
 }
 
 // The clipboard is set aside so that closeAll and openDatabase find it empty and return no cut
-// message. It is put back once the same directory is open again.
+// message. It is put back once the same directory is open again, and the views whose tables have
+// a Counter then return to the records they stood on.
 void TfrmDataModule::packAll()
 {
     if (!m_database)
         throw EDatabaseError("No database is open");
+    // Read while the views are still open; closing them loses their current records.
+    const std::vector<ViewPosition> positions = currentPositions(openOrder());
     // Packing keeps every counter, so the clipboard outlives it, unlike a switch of database.
     const MessageClipboard kept = m_clipboard;
     m_clipboard = {};
@@ -305,6 +359,8 @@
     // Reopens the directory of the database just packed, opening its views again in openOrder.
     openDatabase(m_currentDirectory);
     m_clipboard = kept;
+    // Last, so that an error while a view moves cannot lose the clipboard.
+    restorePositions(positions);
 }
 
 } // namespace pelmora::data
